The records fuzz target only checks that the scores of a well-formed board fall within their ranges. It says nothing about what scoring does to the rest of the tournament. A scoring run that altered an entered result, touched another board's traveller, left stale matchpoints or IMPs on a board with an odd number of sides, or gave different scores the second time would pass unnoticed. The target should catch these four faults as broken invariants, because such damage would end up in the tournament file. The existing checks must stay as strict as they are.

The target scores each board directly in the tournament `t` that it built from the decoded records. Afterwards it checks that `oddSides` is reported exactly when `count.sides` is odd, and it calls `checkScored` when the outcome is `scored` and the board is well formed. According to the comment at the top, those are range checks: matchpoints within the top, percentages of 0 to 100, and IMPs within their scale. Since `scoreBoardInPlace` overwrites `t`, no earlier state is left to compare with, and that is why side effects go unseen.

The scoring interface promises more than ranges. Its comment says that the function writes the board slot and the matchpoints, percentages and IMPs of every line. It also says that on an odd board every line is left without matchpoints or IMPs. These are statements about what changes and what does not, so they can be tested on any bytes without reimplementing the scoring formula. I want to build on them, because a second formula inside the target could be wrong in its own way.

The central step is to keep `t` as it was read and to score each board on a copy, `scored`. The alternative is to keep scoring `t` cumulatively and take a snapshot before each board. That has a trap: a board that is not well formed may get percentages the target makes no claim about. If one were not a number, it would compare unequal to itself when the next board is checked. With a fresh copy per board, the other boards always hold decoded values. Those are known to equal themselves, because the target already compares every decoded traveller after a round trip through the codec.

For the board being scored, I compare only what was entered: `numbers`, `score`, `scoreKind` and `relay`. A full comparison of the traveller would be wrong there, since its matchpoints, percentages and IMPs are meant to change. I also leave `saved` and the traveller's own counts out of that comparison, because scoring may well mark a changed traveller as unsaved, and the interface comment does not settle the point. For the other boards the whole `Traveller` can be compared, flag and counts included. The header must stay equal as well, and the number of travellers must not change before I index into both tournaments.

The odd board needs a check of its own, because `checkScored` never runs on it. Take a board with one non-empty line, where the NS side has a points result, the EW side has none, and the record's bytes decode to 7 matchpoints and 3 IMPs for NS. The count gives one side, so the outcome must be `oddSides`. Under the present lines that is the end of it, and a scorer that forgot to clear the 7 and the 3 would pass. Under the new lines `checkLeftUnscored` requires both arrays to be zero on every line, so the same scorer aborts with "no matchpoints on an odd board".

The second example concerns the neighbouring board. Suppose a round has two boards and one section, and an indexing mistake makes the scoring of board 1 write 50 into a percentage of board 2 that was read as 0. Today nothing compares board 2 with its earlier state, and 50 is a legal percentage, so even a range check would accept it. With the copy, `scored.traveller(2, 1)` differs from `t.traveller(2, 1)`, and the run stops with "scoring keeps the other boards".

Repeating the scoring catches dependence on old scores. The decoded lines arrive with arbitrary matchpoints, percentages and IMPs. The first run starts from those, while the second starts from the values the first one wrote. If the scores come from the results alone, both runs end with the same lines. I do this only for well-formed boards that were scored, after `checkScored` has confirmed that the percentages of lines with a result lie in range, so exact equality of the doubles is a fair demand: it is the same computation on the same results.

The side-effect check, on the other hand, should run for both outcomes and for boards with unknown result kinds. An unknown kind makes the scores themselves meaningless to this target, but it gives scoring no licence to rewrite an entry. The odd-board check likewise does not need a well-formed board; in fact a well-formed board has either both results or none on each line, so its number of sides is always even.

The existing assertions keep their conditions and now read `scored` instead of `t`. `wellFormed` gives the same answer on either, since the entries have just been shown to be equal. The fault finders run on `t`, which now holds the decoded travellers throughout. They look for duplicate players and incomplete lines, so they probably never read the scores anyway.

The cost is one copy of the tournament per board, plus a second copy and a second scoring run for a well-formed board. The generated rounds are small, so this should not slow fuzzing much. The target is itself the test, so the new invariants need no separate one. Each has its own message, so that a saved reproducer tells directly which promise was broken. The opening comment has to mention the new invariants too, as it lists what the target holds the program to.

@@ -1,7 +1,10 @@
 // The tournament file's records and what stands on them: the header and the travellers decode
 // and encode to a fixed point whatever their bytes, the checks find faults on real lines, and
 // scoring a board whose lines hold both results or none gives matchpoints within the top,
-// percentages of 0 to 100 and IMPs (instant points) within their scale.
+// percentages of 0 to 100 and IMPs (instant points) within their scale, the same when it is
+// scored again. Whatever the lines hold, scoring a board keeps what was entered on it and
+// every other board, and an odd number of sides leaves it without matchpoints and IMPs.
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +24,12 @@
 
 bool known(ScoreKind k) { return k >= ScoreKind::points && k <= ScoreKind::adjusted40; }
 
+// The part of a line that is entered, not computed: scoring reads it and must not change it.
+bool sameEntry(const TravellerLine& a, const TravellerLine& b) {
+  return a.numbers == b.numbers && a.score == b.score && a.scoreKind == b.scoreKind &&
+         a.relay == b.relay;
+}
+
 // Both results or none on every line of the board, as the entry screen keeps them.
 bool wellFormed(const Tournament& t, int board) {
   for (int s = 1; s <= t.sections(); ++s) {
@@ -30,6 +39,17 @@
     }
   }
   return true;
+}
+
+// A board with an odd number of sides: whatever its lines held before, no score stays on them.
+void checkLeftUnscored(const Tournament& t, int board) {
+  const std::array<int, 2> nothing{};
+  for (int s = 1; s <= t.sections(); ++s) {
+    for (const TravellerLine& l : t.traveller(board, s).lines) {
+      check(l.matchpoints == nothing, "no matchpoints on an odd board");
+      check(l.imps == nothing, "no IMPs on an odd board");
+    }
+  }
 }
 
 void checkScored(const Tournament& t, int board, int tables) {
@@ -44,6 +64,35 @@
         check(l.matchpoints[k] >= 0 && l.matchpoints[k] <= top, "matchpoints within the top");
         const int scale = instant && l.scoreKind[k] == ScoreKind::points ? 50 : 24;
         check(l.imps[k] >= -scale && l.imps[k] <= scale, "IMPs within the scale");
+      }
+    }
+  }
+}
+
+// The scores come from the results alone: scoring a scored board again changes none of them.
+void checkScoredAgain(const Tournament& scored, int board) {
+  Tournament again = scored;
+  check(scoreBoardInPlace(again, board) == ScoreOutcome::scored, "a scored board scores again");
+  for (int s = 1; s <= scored.sections(); ++s) {
+    check(again.traveller(board, s).lines == scored.traveller(board, s).lines,
+          "scoring again gives the same scores");
+  }
+}
+
+// Scoring a board keeps the header, the entries of its lines and the other boards whole.
+void checkOnlyScoresWritten(const Tournament& before, const Tournament& after, int board) {
+  check(after.header == before.header, "scoring keeps the header");
+  check(after.travellers.size() == before.travellers.size(), "scoring keeps the travellers");
+  for (int b = 1; b <= before.boards(); ++b) {
+    for (int s = 1; s <= before.sections(); ++s) {
+      const Traveller& was = before.traveller(b, s);
+      const Traveller& now = after.traveller(b, s);
+      if (b != board) {
+        check(now == was, "scoring keeps the other boards");
+        continue;
+      }
+      for (int k = 1; k <= kLinesPerTraveller; ++k) {
+        check(sameEntry(now.line(k), was.line(k)), "scoring keeps what was entered");
       }
     }
   }
@@ -70,7 +119,8 @@
   }
   if (read.empty()) return 0;
 
-  // A round of the header's kind, its travellers taken in turn from the records.
+  // A round of the header's kind, its travellers taken in turn from the records. It stays as
+  // it was read: each board is scored on a copy, which is then compared with it.
   Tournament t;
   t.header = h;
   t.header.sectionCount = static_cast<std::uint8_t>(1 + shape % 4);
@@ -87,9 +137,15 @@
       check(!fault->message.empty(), "fault's message");
     }
     const BoardCount count = countBoard(t, b);
-    const ScoreOutcome outcome = scoreBoardInPlace(t, b);
+    Tournament scored = t;
+    const ScoreOutcome outcome = scoreBoardInPlace(scored, b);
     check((outcome == ScoreOutcome::oddSides) == (count.sides % 2 != 0), "odd sides found");
-    if (outcome == ScoreOutcome::scored && wellFormed(t, b)) checkScored(t, b, count.tables());
+    checkOnlyScoresWritten(t, scored, b);
+    if (outcome == ScoreOutcome::oddSides) checkLeftUnscored(scored, b);
+    if (outcome == ScoreOutcome::scored && wellFormed(scored, b)) {
+      checkScored(scored, b, count.tables());
+      checkScoredAgain(scored, b);
+    }
   }
   return 0;
 }
